SimProcess can mistake a condition of the calling process for a result of the simulator. WaitReady gives up when a signal handler interrupts it. WaitExit and Stop answer 0 when the exit status could not be collected, for example because SIGCHLD is ignored; they should answer -1. A caller that blocks or ignores SIGTERM passes this on to the simulator, and a caller without a stdout leaves the simulator without one. An interrupted wait after SIGKILL leaves a zombie, and a failed fork leaks the pipe. Please handle these cases, so that test results reflect the simulator itself.

Apart from the failed fork, the cases have one cause: SimProcess assumes that the process using it has default signal handling, an open stdout and system calls that are never interrupted. Tests and benchmarks both use this class, and a benchmark in particular may well install handlers or timers. When an assumption fails, the caller sees something that looks like a simulator fault, or worse, like a simulator success. I want each of these conditions either neutralised or reported as what it is.

The most misleading case is in WaitExit. Its loop runs while waitpid returns 0, so a return of -1 leaves the loop just as a reaped child does. At that point status still holds its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. Suppose the caller ignores SIGCHLD and the simulator exits with 3. The kernel discards the child by itself, waitpid fails with ECHILD, and WaitExit answers 0. A test such as the burn flow one, which expects 0 from WaitExit, would pass for a simulator that failed.

With the new lines I keep the return value of the wait in ended, and a negative value gives -1 instead of a decoded status. For the same example the answer is therefore -1 rather than 0. The real exit code 3 cannot be recovered, because nobody holds it any more, but -1 already means that there is no usable exit status. Throwing would be the alternative, but Stop calls WaitExit and the destructor calls Stop, so an exception there could end the whole test program.

I still set _pid to -1 in that case. ECHILD means that there is no such child left to wait for, so keeping the id would make Stop send SIGKILL to a number that may belong to another process by then. While the child still runs, waitpid with WNOHANG returns 0 even if SIGCHLD is ignored, so the loop and its time limit work as before. The check in Stop that compares _pid with 0 also stays correct, and only its comment needs the additional meaning of -1.

WaitReady has the opposite problem, a false failure. Any poll result of 0 or less makes it return false, and a handled signal makes poll return -1 with EINTR, whether or not the handler uses SA_RESTART. If a timer fires 200 ms into the wait, WaitReady answers false at once, although the simulator may print its READY line a moment later. The read after it treats EINTR in the same way, though that call is normally restarted when SA_RESTART is set.

The fix is to go round the loop again on EINTR for both calls. I prefer this to a small retry loop around poll, because such a loop would reuse the old timeout and let repeated signals stretch the wait. At the top of the loop, left is computed from the fixed deadline again. In the example, the second poll gets roughly 29800 ms of the 30000 ms in kReadyLimitMs, not a new full limit. A real timeout, the end of the output and other errors still return false.

The blocking waitpid after SIGKILL in Stop can be interrupted too. Today its result is ignored and _pid becomes -1 immediately afterwards, so an interruption leaves a zombie that no later call can reap. I put the retry into a small WaitPid helper and use it in both places. The WNOHANG call hardly ever meets EINTR, but one helper means that a negative result has the same meaning in both: there was no child to collect.

SIGTERM needs care in the child. A blocked signal mask and an ignored disposition both survive exec, so a caller that blocks SIGTERM, perhaps to handle it with sigwait, starts a simulator that may never receive it. Stop then spends its full 5000 ms and falls back to SIGKILL, and the answer is -1 for a healthy simulator. I restore the default action first and unblock afterwards, so that a handler of the parent cannot swallow the signal between the fork and the exec. I touch only SIGTERM, because that is the signal Stop depends on; clearing the whole mask would change more than this problem requires. The calls used there are all async-signal-safe.

The closed stdout is a matter of descriptor numbers. If the caller has stdin open but stdout closed, pipe is likely to return out[0] as 1 and out[1] as 3. The child currently runs dup2(3, 1) and then closes out[0], which is 1 and therefore the stdout it has just set up. If both were closed, out[1] can itself be 1, dup2 does nothing, and closing out[1] has the same effect. In either case the simulator starts without a stdout, and WaitReady only sees the end of the output.

Closing out[0] before dup2 solves the first variant: 1 is closed, dup2 puts the write end there, and 3 is closed. Skipping dup2 and the second close when out[1] is already STDOUT_FILENO solves the other one. With the usual numbers, such as 5 and 6, the child ends up with the same descriptors as today. A failed dup2 now ends the child with 127, like a failed exec, because a simulator writing to the wrong place could never be recognised as ready. The comment above the fork has to mention this.

The failed fork is the simplest case. The constructor throws while both pipe ends are open, and the destructor does not run for an object that was never fully constructed. Closing both ends before the throw prevents the leak, and the exception type and its text stay the same. This matters mainly for a program that catches the exception and tries again when the system is short of processes, since every attempt would otherwise cost two descriptors.

Tests should pin down the cases that can be set up reliably. One installs a handler with a short interval timer and expects WaitReady to succeed. One ignores SIGCHLD, starts a simulator and expects -1 from Stop. One blocks SIGTERM before construction and expects Stop to answer 0, and one closes stdout around construction and expects the READY line. Each must restore the state it changed, because signal dispositions and descriptors are shared by the whole test program. The fork failure is hard to provoke without affecting other processes, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +22,16 @@
 constexpr int kReadyLimitMs = 30000;
 // How long Stop lets SIGTERM work before it sends SIGKILL.
 constexpr int kStopLimitMs = 5000;
+
+// waitpid, taken up again when a signal handler of this process interrupts it. A negative result
+// therefore means that there was no child to collect.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+    pid_t result;
+    do {
+        result = ::waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 }  // namespace
 
@@ -40,14 +51,31 @@
     argv.push_back(nullptr);
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
-    // A failed exec does not throw here: the child exits with 127, and WaitReady returns false at
-    // the end of its output.
+    // A failed dup2 or exec does not throw here: the child exits with 127, and WaitReady returns
+    // false at the end of its output.
     _pid = ::fork();
-    if (_pid < 0) throw std::runtime_error("fork failed");
-    if (_pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
+    if (_pid < 0) {
+        // The destructor does not run when the constructor throws, so the pipe is closed here.
         ::close(out[0]);
         ::close(out[1]);
+        throw std::runtime_error("fork failed");
+    }
+    if (_pid == 0) {
+        // An ignored or blocked SIGTERM would outlast the exec, and Stop relies on that signal.
+        // The default action comes first, so that no handler of the parent runs here once the
+        // signal is unblocked.
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
+        // When the parent has no stdout, either end of the pipe can have its number. The read end
+        // is closed before the dup2, which may put the new stdout in its place.
+        ::close(out[0]);
+        if (out[1] != STDOUT_FILENO) {
+            if (::dup2(out[1], STDOUT_FILENO) < 0) ::_exit(127);
+            ::close(out[1]);
+        }
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -79,9 +107,14 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         pollfd pfd{_stdout, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
+        int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        // A signal handler of this process says nothing about the simulator. The next round works
+        // out the time left again, so interruptions do not extend the wait.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         char buffer[256];
         ssize_t n = ::read(_stdout, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         _pending.append(buffer, static_cast<size_t>(n));
     }
@@ -93,14 +126,18 @@
     if (_pid < 0) return -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     int status = 0;
-    while (::waitpid(_pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = WaitPid(_pid, &status, WNOHANG)) == 0) {
         // _pid is kept on a timeout, which is how Stop tells that the process still runs.
         if (std::chrono::steady_clock::now() >= deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The process has been reaped and its id may be reused, so later calls must not signal or wait
-    // for it.
+    // The process has been reaped, here or by the kernel, and its id may be reused, so later calls
+    // must not signal or wait for it.
     _pid = -1;
+    // Without a collected child, as when this process ignores SIGCHLD, status still holds its
+    // initial 0, which would pass for a successful exit.
+    if (ended < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -108,10 +145,11 @@
     if (_pid < 0) return -1;
     ::kill(_pid, SIGTERM);
     int status = WaitExit(kStopLimitMs);
-    // The status cannot decide this, because -1 also stands for a process ended by a signal.
+    // The status cannot decide this, because -1 also stands for a process ended by a signal and
+    // for one whose exit status could not be collected.
     if (_pid >= 0) {
         ::kill(_pid, SIGKILL);
-        ::waitpid(_pid, nullptr, 0);
+        WaitPid(_pid, nullptr, 0);
         _pid = -1;
     }
     return status;
